The Golay benchmarks only time fits of order 2, although every kernel accepts the order as an argument. A higher order cannot simply be chosen, because the weights for the OpenCV peer are valid for order 2 alone, so the two sides would compute different filters.

Time order 4 as well, for the windows of 7 and 11 samples, with smoothing and the X and Y slopes still compared against OpenCV using matching weights. Existing benchmark names must stay as they are, so that results remain comparable. The new benchmarks end in `_order_4`.

The half-width comes from `kHalves`, which gives windows of 5, 7 and 11 samples, while the order is the single constant `kOrder`, which is 2. Both registration lambdas pass `kOrder` to the kernel. The kernels document the order as free, up to twice the half-width, so the benchmark covers a narrow part of what they offer. In particular, it says nothing about how the kernels do when the fit follows peaks more closely than a parabola can.

Raising `kOrder` is not a way out, and its own comment says so. `taps` uses a closed form that holds only for order 2, and the order does not appear in it at all. With `kOrder` at 4, our side would time one filter and `cv::sepFilter2D` another. The number of taps would still agree, so the mismatch would be easy to overlook in the results.

The window of 7 shows this. For a half-width of 3, the present smoothing formula gives a centre weight of 3 * 35 / 315, about 0.333, and outer weights of 3 * (35 - 45) / 315, about -0.095. A fit of order 4 in the same window needs 131/231, about 0.567, in the centre and 5/231, about 0.022, at the ends. The slopes differ as well: beside the centre, the present formula gives 1/28, about 0.036, where order 4 needs 58/252, about 0.230.

One option is a second closed form for order 4 beside the first. I decide against it, because it means two long formulas to check, and a third as soon as somebody wants order 6. Gram polynomials, which the kernels' header already cites as the source of their weights, give the weights for any order in one short loop. Each polynomial follows from the two before it, and each one adds its contribution to the weights.

For smoothing, the contribution of a polynomial is its values across the window, times its value at the middle, divided by its sum of squares. For a slope, the value at the middle is replaced by the derivative there. That derivative has a recurrence of its own, which is simple because the position at the middle is 0: `next_rise` is `middle - back * last_rise`. Both kinds of weight therefore share one loop, and `slope` only selects the factor.

I check the loop by hand for the case that already works, a half-width of 2 and order 2. The polynomials are 1, then i, then i * i - 2, and their sums of squares are 5, 10 and 14. The centre weight is 1/5 + 4/14 = 17/35, about 0.486, and the outer weight is 1/5 - 4/14 = -3/35, about -0.086. The slope weights are i/10. The closed form gives the same numbers, so the order 2 peers keep their filter, except that the last bit of a float may differ.

For a half-width of 3 and order 4, the centre weight collects 1/7, 16/84 and about 0.234 from the polynomials of degree 0, 2 and 4, because those of odd degree are 0 at the middle. The sum is about 0.567, which matches 131/231. For the slope beside the centre, degree 1 gives 1/28 and degree 3 gives 42/216, which together make about 0.230. These are the weights that the closed form misses.

Half-width and order belong together, so I put them into a small struct, `Fit`, and list the wanted pairs in `kFits`. Crossing a list of half-widths with a list of orders would also produce order 4 in the window of 5. There the polynomial passes through all five samples, and the kernels' header says that smoothing then changes nothing but by its rounding. Timing that against a peer tells us little, and an explicit list omits it without a condition in the loop. It also keeps every order below the number of samples, so no sum of squares in `taps` is 0.

The names need care, because stored results are probably compared by name. The order 2 benchmarks keep theirs, for example `golay_smooth_1x8:8_bits_7_taps`, and the new one beside it is `golay_smooth_1x8:8_bits_7_taps_order_4`. `kPlainOrder` states which order the name leaves out. The suffix contains neither a slash nor a second colon, so it stays within the one word that a variant may have behind the kernel's name.

`run` receives the whole `Fit` instead of only the half-width, and `taps` receives the same object. The order given to our kernel and the order behind the peer's weights then come from one value and cannot drift apart. The job captures `fit` by copy, just as it captures `half` now, so it does not depend on the loop variable after the pass ends. The choice of peer by name prefix is unaffected, because the prefix does not change. The XY kernels still have no peer at either order.

The cost is running time. Each kernel goes from three fits to five at each depth, so an 8-bit kernel registers five variants instead of three, and a 16-bit kernel ten instead of six. That seems a fair price, and anyone who wants only the old set can filter out names with `_order_`. The smallest picture, with an edge of 16, still holds the widest window of 11 samples, so the new fits cause no refusals.

A check of the weights should pin down a few exact values: 17/35 and -3/35 for a half-width of 2 at order 2, and 131/231 and 5/231 for a half-width of 3 at order 4. Smoothing weights should add up to 1, and the centre weight of a slope should be exactly 0. It is also worth confirming that the weights remain mirrored after narrowing to float, since OpenCV probably picks a faster path for symmetric kernels. Finally, the list of registered names should still contain all the present ones.

@@ -1,7 +1,8 @@
 /*
- * Registers one benchmark per Golay kernel and per half-width in kHalves, and for each 16-bit
- * kernel also per depth of 12 and 16 bits. add_kernel names each benchmark from the kernel, depth
- * and tap count. It builds square pictures of the requested edge and masks 16-bit sources to the
+ * Registers one benchmark per Golay kernel and per fit in kFits, and for each 16-bit kernel also
+ * per depth of 12 and 16 bits. add_kernel names each benchmark from the kernel, depth, tap count
+ * and, where it is not kPlainOrder, the order of the fit.
+ * It builds square pictures of the requested edge and masks 16-bit sources to the
  * depth. Then it times the kernel through the run callback. With OpenCV, taps builds separable
  * weights so that cv::sepFilter2D can serve as the peer for smoothing and for the X and Y slopes.
  */
@@ -14,44 +15,52 @@
 namespace qmpic::bench {
 namespace {
 
-// Windows of 5, 7 and 11 samples and a parabola.
-constexpr int kHalves[] = {2, 3, 5};
-// Passed to every kernel call; taps reproduces the weights only for this order, so changing it
-// leaves the peers computing a different filter.
-constexpr uint32_t kOrder = 2;
+// Half-width of the window and degree of the polynomial, as the kernels take them.
+struct Fit {
+    int half;
+    uint32_t order;
+};
+// Windows of 5, 7 and 11 samples and a parabola; then degree 4 in the wider two, since in a window
+// of 5 it passes through every sample and smooths nothing.
+constexpr Fit kFits[] = {{2, 2}, {3, 2}, {5, 2}, {3, 4}, {5, 4}};
+// Benchmark names leave out this order and state any other.
+constexpr uint32_t kPlainOrder = 2;
 
 #ifdef QMPIC_OPENCV
-// The same weights, by the closed form for order 2; rounding differs.
-cv::Mat taps(int half, bool slope) {
-    // m is the half-width as a double, so the closed forms below divide in floating point rather
-    // than in int.
-    const double m = half;
-    cv::Mat row(1, 2 * half + 1, CV_32F);
-    for (int i = -half; i <= half; ++i) {
-        // For half 2 the denominator is 3*5*7 = 105, so the centre weight is 3*17/105 ≈ 0.486 and
-        // the outer weights are 3*(17-20)/105 ≈ -0.086; the slope weights are i/10, from -0.2 to
-        // 0.2.
-        const double value = 3 * (3 * m * m + 3 * m - 1 - 5 * i * i) /
-                             ((2 * m - 1) * (2 * m + 1) * (2 * m + 3)),
-                     rise = 3 * i / (m * (m + 1) * (2 * m + 1));
-        // half + i maps i from -half..half onto columns 0..2*half.
-        row.at<float>(0, half + i) = static_cast<float>(slope ? rise : value);
+// The same weights, summed over Gram polynomials up to the order; rounding differs.
+cv::Mat taps(Fit fit, bool slope) {
+    // place runs from -half to half; now holds the polynomial of degree k at these places.
+    cv::Mat place(1, 2 * fit.half + 1, CV_64F), row;
+    for (int i = -fit.half; i <= fit.half; ++i) place.at<double>(0, fit.half + i) = i;
+    cv::Mat sum = cv::Mat::zeros(place.size(), CV_64F), last = sum.clone(),
+            now = cv::Mat::ones(place.size(), CV_64F);
+    // rise is the derivative of now at the middle.
+    double last_norm = 1, last_rise = 0, rise = 0;
+    for (uint32_t k = 0; k <= fit.order; ++k) {
+        const double middle = now.at<double>(0, fit.half), norm = now.dot(now),
+                     back = norm / last_norm, next_rise = middle - back * last_rise;
+        cv::scaleAdd(now, (slope ? rise : middle) / norm, sum, sum);
+        // next_rise is the derivative of this recurrence at the middle, where place is 0.
+        const cv::Mat next = place.mul(now) - back * last;
+        last = now, now = next, last_norm = norm, last_rise = rise, rise = next_rise;
     }
+    sum.convertTo(row, CV_32F);
     return row;
 }
 #endif
 
-/// `run(d, s, half)`; pictures of `bpc` bits. The peer has no filter along both ways for slopes.
+/// `run(d, s, fit)`; pictures of `bpc` bits. The peer has no filter along both ways for slopes.
 template <class Run>
 void add_kernel(std::string_view name, Layout layout, uint32_t bpc, Run run) {
     // components and bits come from the layout, while bpc may be smaller than bits, as with 12-bit
     // samples held in 16-bit words.
     const uint32_t components = count(layout), bits = layout.bits;
-    for (const int half : kHalves)
+    for (const Fit fit : kFits)
         add(std::string(name) + ":" + std::to_string(bpc) + "_bits_" +
-                std::to_string(2 * half + 1) + "_taps",
+                std::to_string(2 * fit.half + 1) + "_taps" +
+                (fit.order == kPlainOrder ? "" : "_order_" + std::to_string(fit.order)),
             [=](uint32_t edge) {
-                // Captures by copy, so each job owns its own copies of the pictures and of half
+                // Captures by copy, so each job owns its own copies of the pictures and of fit
                 // from this loop pass.
                 const Picture d(kDestination, edge, components, bits),
                     s(kFirst, edge, components, bits);
@@ -63,10 +72,10 @@
                 Job job;
                 // Counts the destination and source bytes once per run.
                 job.bytes = d.size() + s.size();
-                job.ours = [=] { run(d, s, half); };
+                job.ours = [=] { run(d, s, fit); };
 #ifdef QMPIC_OPENCV
                 const cv::Mat out = d.mat(bits == 8 ? 0 : 2), in = s.mat(bits == 8 ? 0 : 2);
-                const cv::Mat value = taps(half, false), slope = taps(half, true),
+                const cv::Mat value = taps(fit, false), slope = taps(fit, true),
                               one = cv::Mat::ones(1, 1, CV_32F);
                 // The peer is chosen by name prefix; a kernel matching none of the three prefixes
                 // gets no peer. X slopes filter rows with the slope taps and columns with a single
@@ -87,17 +96,18 @@
 const bool registered = add_family([] {
     for (const auto& kernel : kGolay8)
         add_kernel(
-            kernel.name, kernel.source, 8, [=](const Picture& d, const Picture& s, int half) {
+            kernel.name, kernel.source, 8, [=](const Picture& d, const Picture& s, Fit fit) {
                 // The 8-bit kernels take no depth argument, while the 16-bit ones take bpc before
                 // the component count.
-                kernel.run(d.data, s.data, d.edge, d.edge, d.stride(), s.components, half, kOrder);
+                kernel.run(d.data, s.data, d.edge, d.edge, d.stride(), s.components, fit.half,
+                           fit.order);
             });
     for (const auto& kernel : kGolay16)
         for (const uint32_t bpc : {12u, 16u})
             add_kernel(kernel.name, kernel.source, bpc,
-                       [=](const Picture& d, const Picture& s, int half) {
+                       [=](const Picture& d, const Picture& s, Fit fit) {
                            kernel.run(d.data, s.data, d.edge, d.edge, d.stride(), bpc, s.components,
-                                      half, kOrder);
+                                      fit.half, fit.order);
                        });
 });
 
